The X11 alert panel test reads back that the panel is on all desktops and checks that it is not active when it appears. Nothing in it checks that the window manager is asked to keep the panel above other windows. A panel that lost this request could open hidden behind the user's work. Have the test confirm the request on the X server once the panel is exposed.

After qWaitForWindowExposed succeeds, the test makes two checks on the fresh panel: `_NET_WM_DESKTOP` must be 0xFFFFFFFF, and `isActive()` must be false. Neither says anything about stacking. The AlertPanels interface promises panels above other windows without taking focus, and QmlAlertPanels describes its window flags as ones that stay on top. The stacking half of that promise is therefore unchecked at this point, although an alert that opens behind a full-size window is easy to miss.

On X11 this request is the atom `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE` property. That property is a list of atoms, whereas `cardinal` hands back a single number as an `std::optional<uint32_t>`, so it does not fit. Comparing only the first element would also be wrong, because the order of the states carries no meaning and Qt or the window manager may put others beside this one. I want a small helper, `listsAtom`, that searches the whole list for one name. Checking `panel->flags()` would be shorter, but it only shows what Qt was asked for, whereas this test is about what the X server holds.

Take a panel on all desktops and inactive, whose `_NET_WM_STATE` is absent. Today it passes both checks: the desktop value equals 0xFFFFFFFF and `isActive()` is false. With the new check, the property reply has a value length of 0, the loop compares nothing, `listsAtom` returns false and QVERIFY fails. If the property instead holds two atoms, some other state followed by `_NET_WM_STATE_ABOVE`, the value length is 8 bytes, the count is 2, the second comparison matches and the check passes.

Both names are interned with the only-if-exists argument set to 1, so a name that the server does not know comes back as `XCB_ATOM_NONE`. The helper returns false for that before it requests the property. This matters because `XCB_ATOM_NONE` is not a usable property name. A property of a type other than ATOM gives no value bytes, so it also counts as not listing the atom. The request covers up to 64 atoms, which is far more than the handful of states a window normally carries. Both kinds of reply are allocated by xcb, so each is released with `std::free`, which accepts a null pointer as well.

The check belongs right after the desktop comparison and before the click, since the panel must be on top from the moment it appears, not only after the user has found it. By then the window is exposed, so Qt has set the initial states and a window manager, if one runs, has probably handled the map request. I expect Qt to write the atom for a window with a stay-on-top flag even without a window manager, so the check should not depend on which one is used. The desktop and focus checks stay as they are.

@@ -60,6 +60,37 @@
     return value;
 }
 
+// Whether a property of the window that is a list of atoms holds the named atom on the X server.
+bool listsAtom(QWindow *window, const char *property, const char *name)
+{
+    xcb_connection_t *c = connection();
+    const auto intern = [c](const char *text) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(text)), text), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    };
+    const xcb_atom_t list = intern(property);
+    const xcb_atom_t wanted = intern(name);
+    // A name that the server does not know cannot be in use on any window.
+    if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Up to 64 atoms, far more than a window has states or types.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, list, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (reply) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 // The alert panels on a real X server: what the window manager is told about them.
@@ -94,6 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // 0xFFFFFFFF: on all desktops.
         QCOMPARE(cardinal(panel, "_NET_WM_DESKTOP"), std::optional<uint32_t>(0xFFFFFFFF));
+        // Kept above other windows from the start, not only once it is pressed.
+        QVERIFY(listsAtom(panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
         // Exposed but not active: appearing alone must not take the keyboard.
         QVERIFY(!panel->isActive());
 
